The test of the hole question draws one rectangle, always down and to the right, and its case without a question has no area in the drawing. When a hole is cut, its place and size go unchecked. Cover a rectangle beside an existing area, a drag up and to the left, and a Shift square, and check where the hole lies, so that a misplaced hole is noticed.

The test passes the same two points, (200, 200) and (300, 260), to Shape for every case in its table. The cases differ only in whether an area exists and in what the message box answers. When the answer is IDYES, the test checks the hole count, the current entity and the empty host.applied, but it never looks at the hole itself. A hole built from wrong corners would therefore pass. The case called "outside any area" sets area to false, so it shows only that an empty drawing raises no question, not that a rectangle clear of an existing area raises none.

I let each case carry its own two presses, the keys held and the box it expects. The hole and the rectangle share that box, because the answer decides what becomes of the shape, not where it lies. A separate test for the hole's geometry would have to repeat the message box hook and the reopening of the document, whereas this table already has both. The new fields go after the existing ones, so the present cases keep their values and only gain the points they use today.

The drag from (300, 260) to (200, 200) must give the same hole as the forward drag, with the box (200, 200, 300, 260). CVecTwoClickTool declares that the corners are ordered before Commit runs, so the direction should not matter. With MK_SHIFT, the forward drag is 100 mm across and 60 mm down, so the side is 60 and the hole is (200, 200, 260, 260). The present lines could not tell that square from the full rectangle, since both count as one hole. The new check on the bounds can.

For the case beside the area, the area runs from (100, 100) to (500, 500) and the rectangle from (600, 200) to (700, 260). The 100 mm gap is also 100 device pixels, far more than the snap aperture of 6 that the fixture sets, so the area's edge should not pull the first press. I expect no question, two entities and no hole. The prepared answer stays IDYES, so a question asked by mistake would also cut a hole and fail the other counts. I rename the old case to say that the drawing has no area, because the two situations now stand side by side.

Reading Hole(0) is safe only if the hole exists. The hole count is an EXPECT_EQ today, which lets the test run on after a mismatch, so I turn it into an ASSERT_EQ that stops before the read. BoxMm works for the hole as it does for the rectangle, because Hole returns a CEntityPolyline, which is a CEntity with its own GetBoundRect. These checks pin down the hole's bounds and not the order of its vertices, which is enough to catch a hole that is shifted, mirrored or not squared.

@@ -79,13 +79,25 @@
 TEST_F(VecMarkupTest, ARectangleInsideAnAreaAsksForAHole) {
     struct Case {
         const char* name;
-        bool area;
+        bool area;         // from (100, 100) to (500, 500) mm
         int answer;
         int questions, entities, holes;
-    } cases[] = {
-        {"Yes: a hole and no rectangle", true, IDYES, 1, 1, 1},
-        {"No: a rectangle over the area", true, IDNO, 1, 2, 0},
-        {"outside any area: no question", false, IDYES, 0, 1, 0},
+        CPoint from, to;   // mm, the two presses
+        UINT keys;
+        CRect box;         // mm, ordered: of the hole, else of the rectangle
+    } cases[] = {
+        {"Yes: a hole and no rectangle", true, IDYES, 1, 1, 1,
+         {200, 200}, {300, 260}, 0, {200, 200, 300, 260}},
+        {"Yes, dragged up and left: the same hole", true, IDYES, 1, 1, 1,
+         {300, 260}, {200, 200}, 0, {200, 200, 300, 260}},
+        {"Yes, with Shift: a square hole", true, IDYES, 1, 1, 1,
+         {200, 200}, {300, 260}, MK_SHIFT, {200, 200, 260, 260}},
+        {"No: a rectangle over the area", true, IDNO, 1, 2, 0,
+         {200, 200}, {300, 260}, 0, {200, 200, 300, 260}},
+        {"beside the area: no question", true, IDYES, 0, 2, 0,
+         {600, 200}, {700, 260}, 0, {600, 200, 700, 260}},
+        {"no area in the drawing: no question", false, IDYES, 0, 1, 0,
+         {200, 200}, {300, 260}, 0, {200, 200, 300, 260}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,21 +115,23 @@
         });
         // Cleared after the area is made, so only what the rectangle tool applies is counted.
         host.applied.clear();
-        Shape(kToolMarkupRect, {200, 200}, {300, 260});
+        Shape(kToolMarkupRect, c.from, c.to, c.keys);
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(int(Entities().size()), c.entities);
         if (area) {
-            EXPECT_EQ(area->GetHoleCount(), c.holes);
+            // Stops the test before the hole is read below if none was cut.
+            ASSERT_EQ(area->GetHoleCount(), c.holes);
         }
         // With a hole the area becomes the current entity and no "Rect" default is applied, as
         // there is no new rectangle to take it.
         if (c.holes) {
             EXPECT_EQ(Vdb()->GetCurrentEntity(), area);
+            EXPECT_EQ(BoxMm(area->Hole(0)), c.box);
             EXPECT_TRUE(host.applied.empty());
         } else {
             auto* rect = dynamic_cast<CEntityRect*>(Entities().back());
             ASSERT_NE(rect, nullptr);
-            EXPECT_EQ(BoxMm(rect), CRect(200, 200, 300, 260));
+            EXPECT_EQ(BoxMm(rect), c.box);
             EXPECT_EQ(host.applied, std::vector<std::string>{"Rect"});
         }
         // Whatever the answer, the tool is idle again and ready for a new first press.
